The tests for cutting the grade page into rows mostly check a row by its course name. A row text cut too long or too short can still give the right name, so such a mistake would pass. The tests should compare the complete text of the rows they expect. They should also cover page layouts missing today: courses after skipped rows, a row tag with only the class, the same course twice, rows with nothing between them, a row too short for a course, and a row without its end tag before another row. The program's behaviour stays as it is.

ExtractGradeRows promises the exact bytes between a row marker and its "</tr>", yet the tests hold it to that promise in one place. In the page-order test, rows[0] is compared with the joined source lines of kAlgebra, while rows[1] and rows[2] are checked through NameOf alone. The other tests that find rows also rely on NameOf. The name is a weak witness, because ParseGradeRow reads it from one line of the cleaned row and says nothing about where the row text stops.

Take the physics row on the page with kAlgebra, kPhysics and kEnglish. If the walk handed over its text with the closing "</tr>" still attached, NameOf(rows[1]) would still be "大学物理" and the present check would pass. With a comparison against the whole vector of expected texts, that extra "</tr>" makes the second element differ and the test fails. The same holds for a cut that loses the last line of the row, since the name stands earlier.

I want the expected text in one short helper, RowTextOf, which joins the lines of GradeRowLines for a course. Spelling out the nested JoinLines call in each expectation would work too, but several expectations now list two or three rows and would become hard to read. I keep the NameOf checks beside the new ones. They show that the text handed over is also one the parser accepts, and replacing them would give up coverage for no benefit.

The test for differing opening tags has a gap in its order: the one course comes first, and both skipped rows follow it. It therefore never shows that a course after such a row is found. I add a page that puts evenRow before kAlgebra and a second skipped row between kAlgebra and kPhysics, and I expect exactly the two course texts. The second skipped row opens with a tag that has the odd class and no mouse handlers. The marker in grade_page.h is the complete tag with its handlers, so a search loosened to the class alone would wrongly return three rows here.

Two layouts concern how the walk moves on after a row. Listing kAlgebra, kPhysics and kAlgebra again must give three texts, the first and last equal, because the contract is one call per course row and says nothing of removing duplicates. The other page has no CR LF after "</tr>", so the next marker begins on the very next byte, and the page ends with the last "</tr>". A walk that resumes one byte too late misses the physics row, and this page exposes that. Its last row also leaves nothing to search, which is a natural place for a boundary mistake.

A short row separates the duties of the two functions. ParseGradeRow returns nullopt for a row with too few lines, so the decision to skip it belongs there and not in the extraction. I use a row with one cell line ahead of kAlgebra and expect both rows. The first text is that line with its CR LF, and NameOf gives "(no course)" for it. If someone moved the filtering into the walk, the row count would drop to one.

The missing row end also deserves its own case. At present the unterminated text stands either at the end, after the kAlgebra row, or alone, and in neither position does a "</tr>" follow it. When GradeRow(kEnglish) comes after it, there is a "</tr>" to find, and the physics marker runs on to it. The result is a single row holding the physics text, the second marker and the English text, and its name is "大学物理". This follows from the same rule as the marker inside a row, but it describes a damaged page more directly. I put it in a separate test, because here the walk does not end at the marker.

In the test with a marker inside a row, I also compare both texts. The first must equal JoinLines(lines), with the inner marker still in it, and the second must be the plain physics text. The size check already excludes a third row, but it would not notice if the first row were cut off at the inner marker.

I leave out an upper-case "</TR>" and stray high bytes directly before a tag. The header comment speaks of "</tr>" without settling those cases, so a test would fix behaviour that nobody has decided. What I do expect follows from the documented contract, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -26,6 +26,11 @@
   return record ? record->name : "(no course)";
 }
 
+// The whole text handed over for a fixture course: all between the marker and its </tr>.
+Text RowTextOf(const FixtureCourse& course) {
+  return support::JoinLines(support::GradeRowLines(course));
+}
+
 const FixtureCourse kAlgebra{"线性代数", "3", "必修", "85"};
 const FixtureCourse kPhysics{"大学物理", "4", "必修", "78"};
 const FixtureCourse kEnglish{"大学英语", "2", "选修", "91"};
@@ -34,8 +39,9 @@
   // The page's header row opens with a plain <tr> and is not a course.
   const std::vector<Text> rows = RowsOf(GradePage({kAlgebra, kPhysics, kEnglish}));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], support::JoinLines(support::GradeRowLines(kAlgebra)))
-      << "the row text is everything between the marker and its </tr>";
+  EXPECT_EQ(rows, (std::vector<Text>{RowTextOf(kAlgebra), RowTextOf(kPhysics),
+                                     RowTextOf(kEnglish)}))
+      << "a row text is everything between the marker and its </tr>";
   EXPECT_EQ(NameOf(rows[0]), "线性代数");
   EXPECT_EQ(NameOf(rows[1]), "大学物理");
   EXPECT_EQ(NameOf(rows[2]), "大学英语");
@@ -46,9 +52,34 @@
   evenRow.replace(evenRow.find("\"odd\""), 5, "\"even\"");
   Text upperCaseRow = GradeRow(kEnglish);
   upperCaseRow.replace(0, 3, "<TR");
+  // The right class alone does not make the marker, and courses after a skipped row still count.
+  const Text classOnlyRow = "<tr class=\"odd\">" + RowTextOf(kEnglish) + "</tr>\r\n";
+  EXPECT_EQ(RowsOf(GradePage({evenRow, GradeRow(kAlgebra), classOnlyRow, GradeRow(kPhysics)})),
+            (std::vector<Text>{RowTextOf(kAlgebra), RowTextOf(kPhysics)}));
   const std::vector<Text> rows = RowsOf(GradePage({GradeRow(kAlgebra), evenRow, upperCaseRow}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(NameOf(rows[0]), "线性代数");
+}
+
+TEST(ExtractGradeRows, HandsOverARepeatedCourseEachTime) {
+  EXPECT_EQ(RowsOf(GradePage({kAlgebra, kPhysics, kAlgebra})),
+            (std::vector<Text>{RowTextOf(kAlgebra), RowTextOf(kPhysics), RowTextOf(kAlgebra)}));
+}
+
+TEST(ExtractGradeRows, NeedsNothingBetweenOrAroundRows) {
+  // The second marker directly follows a </tr>, and the page ends with the last </tr>.
+  const Text page = support::kFixtureRowMarker + RowTextOf(kAlgebra) + "</tr>" +
+                    support::kFixtureRowMarker + RowTextOf(kPhysics) + "</tr>";
+  EXPECT_EQ(RowsOf(page), (std::vector<Text>{RowTextOf(kAlgebra), RowTextOf(kPhysics)}));
+}
+
+TEST(ExtractGradeRows, HandsOverRowsTooShortForACourse) {
+  // Whether a row holds a course is for ParseGradeRow to decide.
+  const std::vector<Text> shortLines{"<td>-</td>"};
+  const std::vector<Text> rows = RowsOf(GradePage({GradeRow(shortLines), GradeRow(kAlgebra)}));
+  EXPECT_EQ(rows, (std::vector<Text>{support::JoinLines(shortLines), RowTextOf(kAlgebra)}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(NameOf(rows[0]), "(no course)");
 }
 
 TEST(ExtractGradeRows, PageWithoutCourseRowsGivesNone) {
@@ -63,6 +94,8 @@
   lines.push_back(support::kFixtureRowMarker);
   const std::vector<Text> rows = RowsOf(GradePage({GradeRow(lines), GradeRow(kPhysics)}));
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], support::JoinLines(lines)) << "the inner marker stays in the row text";
+  EXPECT_EQ(rows[1], RowTextOf(kPhysics));
   EXPECT_EQ(NameOf(rows[0]), "线性代数");
   EXPECT_EQ(NameOf(rows[1]), "大学物理");
 }
@@ -74,7 +107,16 @@
   const std::vector<Text> rows = RowsOf(GradeRow(kAlgebra) + unterminated);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(NameOf(rows[0]), "线性代数");
+  EXPECT_EQ(rows[0], RowTextOf(kAlgebra));
   EXPECT_TRUE(RowsOf(unterminated).empty());
+}
+
+TEST(ExtractGradeRows, RowWithoutItsEndRunsOnToTheNextRowEnd) {
+  const Text unterminated = support::kFixtureRowMarker + RowTextOf(kPhysics);
+  const std::vector<Text> rows = RowsOf(unterminated + GradeRow(kEnglish));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], RowTextOf(kPhysics) + support::kFixtureRowMarker + RowTextOf(kEnglish));
+  EXPECT_EQ(NameOf(rows[0]), "大学物理");
 }
 
 }  // namespace
